The fiscal memory benchmark prints times without saying whether they are worth anything. A reading that loses records is still reported as 2038 records, the reading-only line can say "all read" despite gaps, and the window line mentions neither gaps nor warnings. The program exits with 0 in both cases.

Both lines should give the records actually read, whether the reading is complete, the warning count, and whether the wall time meets the 3 s target. An incomplete reading should not be judged against the target. It should be explained on stderr and make the program exit with 1. A missed target alone should not.

The benchmark times two readings of the same 2038 records and prints a line for each, but neither line proves that the work was done. Both print kFiscalRecordCount as the number of records, which is what was asked for and not what came back. A time is only comparable with the target if the whole memory was read, so the program has to establish that before it says anything about speed.

The reading-only line comes closest, because it maps FiscalReadEnd::Exhausted to "all read". That value only means that the loop got past record 2045 without meeting an end record. Records that got no answer on the way are reported separately, through the optional FiscalGaps argument of ReadFiscalMemory, and the present call does not pass one. The window line has no status at all, although FmreaderWindow offers Gaps(). In both cases the row counts are printed for a person to check, with nothing to check them against, and main ends with return 0.

Gaps alone are not enough as a test. FiscalGaps covers records without an answer and a reading that was stopped, but a reading that takes a good record for the end of the memory probably leaves it complete. So I also compare the rows per kind with what the emulator holds. ServedRows counts those from state.fiscalMemory, using the low digit of byte 0, before the emulator is moved into PtyServer. After the move the state belongs to the serving thread, so that is the right moment to look at it.

I could write the expected numbers as constants, or repeat the generator's rule with its remainders of 50 and 100. Either would break when the generator's mix changes, for reasons unrelated to the reader. I could also run DecodeFiscalRecord over the records, but then a decoder fault would distort the expectation and the result alike. Reading the raw kind byte keeps the expectation independent of the code being timed. One hole remains: if the generator itself produced too few records, the served and the read rows would agree. That is why a whole reading must also add up to kFiscalRecordCount rows.

Suppose record 12 gets no valid answer during the reading alone. It is index 4 in the generated history, so it is a daily report. Today the line says 2038 records, rows 1975/21/41 and "all read", and the program exits with 0. With the new code the line says 2037 of 2038 records, the target is "not judged" and the status is "incomplete". The text from FiscalGapsText, which names record 12, goes to stderr together with the served rows 1976/21/41, and the exit status is 1.

Now suppose the window's reading ends wrongly at record 1008, after 1000 records. Today its line claims 2038 records with rows 970/10/20, in roughly half the usual time, which looks like a fine improvement. With the new code it reads 1000 of 2038 records and "incomplete", even if Gaps() has nothing to report, because the rows differ from those served. The shorter time is still printed, but it earns no verdict.

For a whole reading the target is judged on the wall time, since that is what a person in front of the window waits for. I don't let a missed target change the exit status. A loaded or slow machine can miss 3 s without any fault in the program, and a status that depends on the load would soon be ignored. An incomplete reading is different: the emulator answers at once on a pseudo-terminal, so a lost record there points to a real fault or a broken setup.

Both lines now come from one function, PrintReading, so their wording and their idea of completeness cannot drift apart. The window line thereby gains the warning count. For that count to be its own, ui.Clear() empties the recorded texts after the first line is printed. Otherwise the warnings of the first reading would be charged to the second. Warnings remain information and do not make a reading incomplete: they can come from the identity requests, which are not history records and appear in no gap list.

The measured intervals barely change. The only addition inside the first one is an empty FiscalGaps and its address, while counting rows and printing happen after seconds and cpu are taken. The window's gaps are read after loop.exec() returns, when the reading has unwound, so they should be final by then. The second reading runs even if the first was incomplete, because the two results together help to show whether the link or the window is at fault.

What deserves pinning down is mostly the exit status. A normal run should print 2038 of 2038 records and "complete" on both lines and exit with 0, whether the target is met or missed. Setting dropEvery in the emulator's switches before it is moved should be a handy way to try the other path by hand, though dropped frames also cost waiting time. Anything that parses the output has to allow for the new wording, notably "2038 of 2038 records" and "complete" in place of "all read".

@@ -2,10 +2,14 @@
 // pseudo-terminal that answers at once, through the real serial code: the
 // reading alone, and the whole window (tables, current cells, events between
 // records) from Open() to the end. Prints wall and CPU time of the program's
-// thread (target: under 3 s).
+// thread, and whether the wall time meets the target (under 3 s). A time counts
+// only when the whole memory was read: an incomplete reading is not judged, and
+// the program then exits with 1. A missed target alone leaves the exit at 0.
 #include <QApplication>
 #include <QEventLoop>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,39 @@
     return n;
 }
 
+constexpr double kTargetSeconds = 3.0;
+
+// Filled rows of each kind, in the order of FiscalKind.
+using RowCounts = std::array<int, kFiscalKindCount>;
+
+// The rows a whole reading must give, counted from the records the emulator
+// holds: the kind is the low digit of a record's byte 0.
+RowCounts ServedRows(const RegisterState& state) {
+    RowCounts counts{};
+    for (const auto& record : state.fiscalMemory) {
+        const int kind = record.second[0] & 0x0F;
+        if (kind >= 1 && kind <= kFiscalKindCount) ++counts[kind - 1];
+    }
+    return counts;
+}
+
+// Prints one timed reading; true when it is whole: no gaps, and every record
+// served gave its row. Only a whole reading is judged against the target.
+bool PrintReading(const char* name, double seconds, double cpu, const RowCounts& rows,
+                  const RowCounts& served, const FiscalGaps& gaps, std::size_t warnings) {
+    const int records = rows[0] + rows[1] + rows[2];
+    const bool whole = gaps.Complete() && rows == served && records == kFiscalRecordCount;
+    const char* verdict = !whole ? "not judged" : seconds < kTargetSeconds ? "met" : "missed";
+    std::printf("fiscal memory, %s: %d of %d records in %.3f s wall, %.3f s CPU (target < %.0f s: %s); "
+                "rows %d/%d/%d, %s, %zu warnings\n",
+                name, records, kFiscalRecordCount, seconds, cpu, kTargetSeconds, verdict,
+                rows[0], rows[1], rows[2], whole ? "complete" : "incomplete", warnings);
+    if (!gaps.Complete()) std::fprintf(stderr, "%s: %s\n", name, FiscalGapsText(gaps).c_str());
+    if (!whole)
+        std::fprintf(stderr, "%s: rows served %d/%d/%d\n", name, served[0], served[1], served[2]);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +74,7 @@
     Emulator emulator;
     emulator.state.fiscal = true;
     GenerateFiscalMemory(emulator.state, kFiscalRecordCount);
+    const RowCounts served = ServedRows(emulator.state);
     PtyServer server(std::move(emulator));
     if (!server.Start()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -55,13 +93,14 @@
     double cpuStart = ThreadCpuSeconds();
     ReadFiscalIdentity(link, 0);
     ReadFiscalIdentity(link, 1);
-    const FiscalReadEnd end = ReadFiscalMemory(link, tables, {});
+    FiscalGaps gaps;
+    ReadFiscalMemory(link, tables, {}, &gaps);
     double seconds = Now() - start;
     double cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("fiscal memory, reading only: %d records in %.3f s wall, %.3f s CPU (target < 3 s); "
-                "rows %d/%d/%d, %s, %zu warnings\n",
-                kFiscalRecordCount, seconds, cpu, Rows(tables[0]), Rows(tables[1]), Rows(tables[2]),
-                end == FiscalReadEnd::Exhausted ? "all read" : "ended early", ui.shown.size());
+    const bool readingWhole =
+        PrintReading("reading only", seconds, cpu, {Rows(tables[0]), Rows(tables[1]), Rows(tables[2])},
+                     served, gaps, ui.shown.size());
+    ui.Clear();  // the window's warnings are counted on their own
 
     // The window: from Open() (with the information block) to the end of the
     // reading; the start timer is set to 0 ms so that only the work is timed.
@@ -80,11 +119,13 @@
     loop.exec();
     seconds = Now() - start;
     cpu = ThreadCpuSeconds() - cpuStart;
-    std::printf("fiscal memory, window: %d records in %.3f s wall, %.3f s CPU (target < 3 s); rows %d/%d/%d\n",
-                kFiscalRecordCount, seconds, cpu, Rows(window.Table(FiscalKind::DailyReport)),
-                Rows(window.Table(FiscalKind::PtuChange)), Rows(window.Table(FiscalKind::RamReset)));
+    const bool windowWhole =
+        PrintReading("window", seconds, cpu,
+                     {Rows(window.Table(FiscalKind::DailyReport)), Rows(window.Table(FiscalKind::PtuChange)),
+                      Rows(window.Table(FiscalKind::RamReset))},
+                     served, window.Gaps(), ui.shown.size());
 
     InstallUi(nullptr);
     server.Stop();
-    return 0;
+    return readingWhole && windowWhole ? 0 : 1;
 }
